The blast push code writes out the same arithmetic several times. The centred random draw appears four times with a hand-matched range and offset, the scaling away from the centre appears once per horizontal axis, and the normalising step appears three times. The direction also travels through an output array that is then copied, scaled, into a second one. A change to one copy can easily miss the others. Please state each of these steps once and let the push be a single vector. This is tidying only: pushes, contact points and the sequence of critical random draws must stay exactly as they are.

The blast push needs two kinds of randomness. When the squared distance is at most kNoDirectionSq, pushDirection picks a small random lean, and explosionHit always moves the contact point a little around the centre of gravity. Both use the same form, a critical draw over a range minus half that range, written out as 818 with 409 and as 8192 with 4096. Nothing ties the two numbers of a pair together, so someone who widens the range and forgets the offset gets a push that is biased to one side, and the code still compiles and looks reasonable.

The same holds for the geometry. The scaled horizontal distance is spelled out for x and for y, including the widening to int64_t that keeps the subtraction from overflowing. The division by length is then spelled out for the three components. Finally, pushDirection fills a caller's dir array, and explosionHit multiplies it into a separate push array, although dir has no use after that loop.

I give the draw a small helper, randomOffset, which takes the half range and derives the full range from it, so the pair cannot drift apart. Inside pushDirection two lambdas carry the per-axis scaling and the normalising. They stay local because they depend on scale and length, which mean nothing outside that function. The function returns Vehicle::Point, which the vehicle header already defines as a std::array of three int32_t, so I need no new type. explosionHit scales that value in place and hands push.data() to applyWorldForce, which takes a const int pointer.

The random sequence is the part I have to protect. Every call to Rand32Critical advances a shared gameplay stream, so the number, order and bounds of the draws must not change. The close case now returns a braced list with two draws in it. C++ evaluates the elements of a braced initialiser from left to right, so x is still drawn before y; as ordinary function arguments their order would be unspecified. I leave a comment there so that nobody rewrites it into a call. The two contact point draws remain separate statements after the direction is known.

The numeric details matter as well. The lean is rounded to an integer before it enters the length, so that lambda returns the result of roundHalfAway converted to double, as the assignments to x and y do today. The final scaling keeps the 64-bit product and the right shift by 12 instead of a division by 4096. The two differ for negative components: -409 times a magnitude of 1000, shifted, gives -100, whereas integer division would give -99. I also considered folding the magnitude into the normalising step, but that would drop the rounding of the direction to 4.12 and change the push.

Take a vehicle 12288 away from the centre along x and level with it. The squared distance is 150994944, the scale is one third, x is 4096 and y is 0. The present lines give a direction of 2896, 0, 2896, and with a magnitude of 8192 the push is 5792, 0, 5792. The new lines go through the same operations and give the same three numbers.

For the close case, take a vehicle exactly on the centre, with draws of 0 and 817. The present code computes 0 - 409 and 817 - 409, which gives -409 and 408 with a lift of 4096. randomOffset(409) asks for a draw below 818 and subtracts 409, so it returns the same pair. For the contact point, randomOffset(4096) asks for a draw below 8192, and the result runs from -4096 to 4095 as before.

A test should pin down the velocity and spin after a hit from a fixed seed, once with the centre inside the close range and once well outside it, including a vehicle on the negative side of an axis so that the shift sees a negative component. It should also compare the next critical draw after the call, because that catches a lost or added draw even when the push looks right. A blast whose force is clamped to 0 is a useful third case, since the contact point draws still happen there.

@@ -15,23 +15,26 @@
 
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// One critical draw in [-half, half).
+int32_t randomOffset(int32_t half) {
+  return static_cast<int32_t>(Rand32Critical(static_cast<unsigned>(2 * half))) - half;
+}
+
 // The push direction (4.12), not normalised when the centre is too close.
-void pushDirection(const Vehicle& vehicle, const ExplosionBlast& blast, int64_t d2, int32_t* dir) {
-  if (d2 <= kNoDirectionSq) {
-    dir[0] = static_cast<int32_t>(Rand32Critical(818)) - 409;
-    dir[1] = static_cast<int32_t>(Rand32Critical(818)) - 409;
-    dir[2] = 4096;
-    return;
-  }
+Vehicle::Point pushDirection(const Vehicle& vehicle, const ExplosionBlast& blast, int64_t d2) {
+  // The braced list keeps the draws in order: x, then y.
+  if (d2 <= kNoDirectionSq) return {randomOffset(409), randomOffset(409), 4096};
   // Horizontal lean away from the centre (scaled by the full 3D length),
   // then normalised together with a unit of lift.
   const double scale = 4096.0 / std::sqrt(double(d2));
-  const double x = roundHalfAway(double(int64_t{vehicle.pos[0]} - blast.centre[0]) * scale);
-  const double y = roundHalfAway(double(int64_t{vehicle.pos[1]} - blast.centre[1]) * scale);
+  const auto lean = [&](int axis) -> double {
+    return roundHalfAway(double(int64_t{vehicle.pos[axis]} - blast.centre[axis]) * scale);
+  };
+  const double x = lean(0);
+  const double y = lean(1);
   const double length = std::sqrt(x * x + y * y + 4096.0 * 4096.0);
-  dir[0] = roundHalfAway(x * 4096.0 / length);
-  dir[1] = roundHalfAway(y * 4096.0 / length);
-  dir[2] = roundHalfAway(4096.0 * 4096.0 / length);
+  const auto normalised = [length](double v) { return roundHalfAway(v * 4096.0 / length); };
+  return {normalised(x), normalised(y), normalised(4096.0)};
 }
 
 }  // namespace
@@ -43,19 +46,17 @@
   const int bound = boundRadius();
   if (int64_t{distance} >= int64_t{bound} + blast.pedRadius) return;
 
-  int32_t dir[3];
-  pushDirection(*this, blast, d2, dir);
+  Point push = pushDirection(*this, blast, d2);
   // Past the push radius the falloff turns negative and would pull the car
   // in and down; there the blast no longer pushes.
   const int64_t magnitude = std::max(blast.force(d2), 0);
-  int32_t push[3];
-  for (int i = 0; i < 3; ++i) push[i] = static_cast<int32_t>((dir[i] * magnitude) >> 12);
+  for (int32_t& component : push) component = static_cast<int32_t>((component * magnitude) >> 12);
 
   int32_t point[3];
   worldCG(point);
-  point[0] += static_cast<int32_t>(Rand32Critical(8192)) - 4096;
-  point[1] += static_cast<int32_t>(Rand32Critical(8192)) - 4096;
-  applyWorldForce(point, push, kPushCode);
+  point[0] += randomOffset(4096);
+  point[1] += randomOffset(4096);
+  applyWorldForce(point, push.data(), kPushCode);
   recalcKinematics();
 
   // The protection that keeps a driven vehicle burning instead of wrecked
